Each entry of the configuration's "windows" list starts from built-in values, so an application with several windows has to repeat the same size, decorations or title in every entry, and the copies can drift apart. Let the document carry an optional "windowDefaults" object whose values apply to all entries that do not set them. An entry's own value wins, and a null counts as not set. The label stays with the entry: a label in "windowDefaults" is an error, as is a "windowDefaults" that is not an object. Documents without "windowDefaults" must parse as they do today.

Today the loop over "windows" creates a fresh WindowConfig for each entry and then reads every key from that entry into it. Whatever the entry does not name keeps the struct's default, such as the 800 by 600 size that the comment above the size check mentions. That suits a single window, but there is no place in the document for a value that several windows have in common. With four undecorated windows of the same size, the configuration has to say so four times.

What I need is a second source of values between the struct defaults and the entry. The existing reading code almost provides it already: read leaves its target untouched when the key is missing or null. It therefore does not matter whether the target still holds a struct default or a value that was read earlier from a shared section. If I fill one WindowConfig from "windowDefaults" and start each entry from a copy of it, the order of precedence follows without any extra comparison.

For that, the same list of keys has to be read from two objects. I move the list into a helper, read_window_settings, and call it once for "windowDefaults" and once per entry. Writing the list out a second time would invite exactly the kind of drift the feature is meant to prevent, because a new window key could be added to one list and forgotten in the other. The keys keep their order in the helper, and the loop still reads the label first, so an entry with two mistyped values still fails on the same one.

The other way I consider is to merge at the JSON level: copy the shared object, call update with the entry, and read the result. That is shorter, but it has two drawbacks. A null in the entry would replace the shared value in the merged object, so the window would fall back to the struct default, whereas null elsewhere means that the key is not set. A mistyped shared value would also go unnoticed whenever every entry overrides it or the list is empty. Reading "windowDefaults" once into a typed struct reports such a mistake in any case.

The label needs separate treatment. It identifies a window, and a shared one would give the same label to each entry that names none. So the helper does not read "label", and the parser refuses a "windowDefaults" object that contains the key, even with a null value. Ignoring it silently would leave the author wondering why it has no effect. An entry without a label still gets the struct's own default, as now.

There are two precedents for a section of the wrong kind: "build", "plugins" and "package" are skipped when they are not objects, while a "windows" that is not a list is an error. I follow the second for "windowDefaults", including for null, because skipping it would quietly give every window the wrong settings. The comment on "windows" speaks of the three sections above, which would become ambiguous with a fourth section in between, so it has to name those sections instead. The application passes the parse result through must at start, so these errors probably end the start with their message.

Take a document with identifier "x", a "windowDefaults" of width 1024 and decorations false, and two entries: label "a", and label "b" with width 640. The present lines never look at "windowDefaults", so "a" comes out as 800 by 600, "b" as 640 by 600, and both are decorated. With the new lines "a" is 1024 by 600, "b" is 640 by 600, and neither is decorated.

The size check stays where it is, after all values of an entry are read, and so it judges the final size. If "windowDefaults" has width 0 and the only entry is label "a" without a width, the present lines accept it with 800, while the new ones return the error that the window "a" has no size. If that entry sets width 640, it passes, because the shared 0 never reaches a window. I do not check the size in "windowDefaults" itself, since that would refuse documents in which no window ends up without a size. The comment above the check has to say where an omitted size now comes from.

Tests should pin down the two-window example, a null in an entry that keeps the shared value, and the errors for a label in "windowDefaults", for a "windowDefaults" that is a list, and for a mistyped shared value with no windows at all. A shared "url" also reaches the shell, which passes wc.url to app_url_for when no development server is set, so one case with a shared url is worthwhile. It still has to be checked that whatever prepares the embedded configuration at build time lets the new key through.

@@ -1,15 +1,16 @@
 /*
  * Turns the parsed configuration document into an AppConfig and maps a window's url to an address
  * on the app's own scheme. Parsing starts from the default values of the structs and overwrites
- * them key by key, so a sparse document is enough. The first failed check ends it with an error,
- * and no partly filled configuration comes out.
+ * them key by key, so a sparse document is enough. Values that several windows have in common can
+ * stand once in the windowDefaults section. The first failed check ends it with an error, and no
+ * partly filled configuration comes out.
  */
 #include "context.h"
 
 namespace kestrova::shell {
 
 namespace {
-// Leaves out untouched when the key is missing or null, so the default value of the member
+// Leaves out untouched when the key is missing or null, so the value the member already has
 // survives. The assignment follows a successful get, so a type error changes nothing either. obj
 // has to be an object, which the callers check first.
 template <typename T>
@@ -21,6 +22,34 @@
   } catch (const std::exception&) {
     return make_error(std::string("The configuration value \"") + key + "\" has the wrong type.");
   }
+  return {};
+}
+
+// Reads the keys that an entry of "windows" and "windowDefaults" have in common, which is all of
+// them but the label. obj has to be an object here too.
+Status read_window_settings(const nlohmann::json& obj, WindowConfig& wc) {
+  KESTROVA_TRY(read(obj, "create", wc.create));
+  KESTROVA_TRY(read(obj, "url", wc.url));
+  KESTROVA_TRY(read(obj, "title", wc.title));
+  KESTROVA_TRY(read(obj, "width", wc.width));
+  KESTROVA_TRY(read(obj, "height", wc.height));
+  KESTROVA_TRY(read(obj, "minWidth", wc.min_width));
+  KESTROVA_TRY(read(obj, "minHeight", wc.min_height));
+  KESTROVA_TRY(read(obj, "resizable", wc.resizable));
+  KESTROVA_TRY(read(obj, "maximizable", wc.maximizable));
+  KESTROVA_TRY(read(obj, "minimizable", wc.minimizable));
+  KESTROVA_TRY(read(obj, "closable", wc.closable));
+  KESTROVA_TRY(read(obj, "decorations", wc.decorations));
+  KESTROVA_TRY(read(obj, "visible", wc.visible));
+  KESTROVA_TRY(read(obj, "focus", wc.focus));
+  KESTROVA_TRY(read(obj, "fullscreen", wc.fullscreen));
+  KESTROVA_TRY(read(obj, "maximized", wc.maximized));
+  KESTROVA_TRY(read(obj, "alwaysOnTop", wc.always_on_top));
+  KESTROVA_TRY(read(obj, "skipTaskbar", wc.skip_taskbar));
+  KESTROVA_TRY(read(obj, "center", wc.center));
+  KESTROVA_TRY(read(obj, "dragDropEnabled", wc.drag_drop));
+  KESTROVA_TRY(read(obj, "zoomHotkeysEnabled", wc.zoom_hotkeys));
+  KESTROVA_TRY(read(obj, "incognito", wc.incognito));
   return {};
 }
 }  // namespace
@@ -36,38 +65,24 @@
   if (auto b = doc.find("build"); b != doc.end() && b->is_object()) KESTROVA_TRY(read(*b, "devUrl", c.dev_url));
   if (auto p = doc.find("plugins"); p != doc.end() && p->is_object()) c.plugins = *p;
   if (auto p = doc.find("package"); p != doc.end() && p->is_object()) c.package = *p;
-  // A missing list means no windows, but null or another non-list is an error, unlike the three
-  // sections above, which are skipped when they are not objects.
+  // Every window starts from these values. A label is refused, since it tells the windows apart.
+  WindowConfig defaults;
+  if (auto d = doc.find("windowDefaults"); d != doc.end()) {
+    if (!d->is_object()) return make_error("The configuration's \"windowDefaults\" is not an object.");
+    if (d->contains("label")) return make_error("The configuration's \"windowDefaults\" cannot set a label.");
+    KESTROVA_TRY(read_window_settings(*d, defaults));
+  }
+  // A missing list means no windows, but null or another non-list is an error, unlike build,
+  // plugins and package, which are skipped when they are not objects.
   if (auto ws = doc.find("windows"); ws != doc.end()) {
     if (!ws->is_array()) return make_error("The configuration's \"windows\" is not a list.");
     for (const auto& w : *ws) {
       if (!w.is_object()) return make_error("A window of the configuration is not an object.");
-      WindowConfig wc;
+      WindowConfig wc = defaults;
       KESTROVA_TRY(read(w, "label", wc.label));
-      KESTROVA_TRY(read(w, "create", wc.create));
-      KESTROVA_TRY(read(w, "url", wc.url));
-      KESTROVA_TRY(read(w, "title", wc.title));
-      KESTROVA_TRY(read(w, "width", wc.width));
-      KESTROVA_TRY(read(w, "height", wc.height));
-      KESTROVA_TRY(read(w, "minWidth", wc.min_width));
-      KESTROVA_TRY(read(w, "minHeight", wc.min_height));
-      KESTROVA_TRY(read(w, "resizable", wc.resizable));
-      KESTROVA_TRY(read(w, "maximizable", wc.maximizable));
-      KESTROVA_TRY(read(w, "minimizable", wc.minimizable));
-      KESTROVA_TRY(read(w, "closable", wc.closable));
-      KESTROVA_TRY(read(w, "decorations", wc.decorations));
-      KESTROVA_TRY(read(w, "visible", wc.visible));
-      KESTROVA_TRY(read(w, "focus", wc.focus));
-      KESTROVA_TRY(read(w, "fullscreen", wc.fullscreen));
-      KESTROVA_TRY(read(w, "maximized", wc.maximized));
-      KESTROVA_TRY(read(w, "alwaysOnTop", wc.always_on_top));
-      KESTROVA_TRY(read(w, "skipTaskbar", wc.skip_taskbar));
-      KESTROVA_TRY(read(w, "center", wc.center));
-      KESTROVA_TRY(read(w, "dragDropEnabled", wc.drag_drop));
-      KESTROVA_TRY(read(w, "zoomHotkeysEnabled", wc.zoom_hotkeys));
-      KESTROVA_TRY(read(w, "incognito", wc.incognito));
-      // An entry that omits both sizes passes with the default 800 by 600; an explicit 0 or
-      // negative size is refused.
+      KESTROVA_TRY(read_window_settings(w, wc));
+      // A size that the entry omits comes from windowDefaults, or else from the default 800 by 600;
+      // a resulting 0 or negative size is refused.
       if (wc.width <= 0 || wc.height <= 0) return make_error("The window \"" + wc.label + "\" has no size.");
       c.windows.push_back(std::move(wc));
     }
